When a case in the text unit tests fails, the message is hard to act on. The unit appears as a bare number. A failed move names neither the box, the starting range, nor whether only one end was moved. The around, move and expand checks report wrong ranges as offsets, so the reader has to count characters by hand. These failures should name the unit, describe the move in full, and show the text that the actual and expected ranges cover, even when a range is backwards or runs past the text. The checks themselves must stay as strict as they are.

The around check and the move checks run over tables, so one EXPECT_EQ line stands for many cases. The line number in a failure is therefore the same for every row of a table, and the streamed message is what has to identify the row. That makes the wording of the message matter more here than in a test with one check per line.

The present messages identify a row poorly. Both tables write the unit as static_cast<int>(c.unit), so Character comes out as 0, and a reader has to open the declaration of TextUnit and count enumerators. The move loop adds only the count to that. It does not say which box the case used, where the range began, or whether c.endOnly sent it through moveEndByUnits or moveByUnits, although all of this is in the MoveCase.

The other gap is the ranges themselves. PrintTo for TextSpan writes the start and end offsets, which is correct but bare. To see what a wrong range means, one has to count UTF-16 units along kTwoLines or kLine, where CR LF is two units. The test already has the text at hand and can do that counting itself.

Take the move case that starts at {6, 6} in the results box and goes two Characters forward, expecting {9, 9}. Suppose the move stepped into the middle of the CR LF and stopped at {8, 8}. Today the failure gives [8, 8) and [9, 9) and ends with "unit 0 by 2". With the new message, the same failure ends with "Character by 2 from [6, 6) "" in the results box", and that matches one row of the table.

The covered text helps most for ranges that are not empty. Suppose expandToUnit with Unit::Line and {12, 12} returned {9, 25} instead of {9, 16}. Today only the two pairs of offsets appear. Under the new check the first range reads [9, 25) "\u4E2D:5448 \u56FD:2590 \r\n" and the second reads [9, 16) "\u4E2D:5448 ". It is then plain that the whole line of the log came back where a single row was wanted.

For the unit names I add a PrintTo overload for TextUnit beside the two that exist, since that is how this file already teaches GoogleTest to print its types. A switch over the enumerators with no default lets a compiler with the usual warnings point at a unit that is added later. After the switch the function still writes the number, so an unknown value never prints as nothing. Streaming into a GoogleTest message does not go through PrintTo, so the messages call ::testing::PrintToString explicitly. The leading colons are needed because a plain testing inside this namespace means velorin::testing.

For the ranges I considered making PrintTo for TextSpan print the text as well, but a TextSpan holds only two offsets and knows no text. I also considered keeping EXPECT_EQ and streaming both texts after it. That would repeat the offsets that EXPECT_EQ already prints, and each check would need a local variable for the actual range so that it could be named twice.

A predicate formatter fits better. EXPECT_PRED_FORMAT3 hands sameSpan the text and the two ranges, together with their source expressions. sameSpan compares with the same operator== that EXPECT_EQ uses, so a case passes or fails exactly as before. On failure it writes the expression that gave the actual range, then both ranges with their text. The names of the text argument and of the expected argument add nothing, so those two parameters stay unnamed.

Describing a range has a trap of its own. The function runs on results that are already wrong, so the range may be wrong in any way. Calling substr with a start beyond the text throws std::out_of_range, and the exception would end the test and hide the failure it was meant to explain. An end before the start would make the length wrap round to a huge number, and substr would then quietly show the rest of the text. So describe checks the order of the ends first and the upper bound second. It marks such a range "(backwards)" or "(past the end)" and only cuts the text when both checks are satisfied.

The text goes through show, as the around message already does, so ideographs and line breaks stay readable in a terminal that cannot display them. An empty range at the end of the text is valid and gives a pair of empty quotes. That keeps a caret apart from a range that lies outside the text.

In the move loop both checks share one description built from the MoveCase, because a wrong count and a wrong range call for the same facts. The count stays a plain EXPECT_EQ on integers, which already prints well. The loop never calls setText, so the text to describe depends only on c.results, and a small function picks kTwoLines or kLine. The fixture probably sets these two texts, which the expected offsets also suggest.

The around loop is different, since it puts c.text into the box before each check. There the formatter gets c.text itself, and the message still shows the whole text, now in quotes, along with the box and the offset. The single check on moving the start past the end and the four on expanding a range have no table, but their ranges are just as hard to read, so they use the same formatter with kTwoLines or kLine. Their expected values do not change.

None of the description code runs while the tests pass, apart from the comparison in sameSpan. A mistake in it would come to light only in the middle of someone else's failure, which is the worst moment for it. I therefore want one small test that calls it directly. It should pin a named unit and an unknown number, a range over the CR LF, one over an ideograph, the empty range at offset 25, one past the end and one backwards.

The same test should pin sameSpan in both directions, because four tests now rest on it. Equal ranges must succeed. The ranges {0, 4} and {0, 2} over kLine must fail with the message: span is [0, 4) "ab  ", not [0, 2) "ab". This guards against a formatter that accepts everything, which would quietly disarm the checks it serves. The models and the functions under test are not touched, so the only thing anyone notices is the wording of a failure.

@@ -18,6 +18,30 @@
 
 void PrintTo(const TextSpan& span, std::ostream* out) {
   *out << "[" << span.start << ", " << span.end << ")";
+}
+// A unit by its name, or by its number where it has no name here yet.
+void PrintTo(TextUnit unit, std::ostream* out) {
+  switch (unit) {
+    case TextUnit::Character:
+      *out << "Character";
+      return;
+    case TextUnit::Word:
+      *out << "Word";
+      return;
+    case TextUnit::Line:
+      *out << "Line";
+      return;
+    case TextUnit::Paragraph:
+      *out << "Paragraph";
+      return;
+    case TextUnit::Page:
+      *out << "Page";
+      return;
+    case TextUnit::Document:
+      *out << "Document";
+      return;
+  }
+  *out << "TextUnit " << static_cast<int>(unit);
 }
 void PrintTo(const RowPiece& piece, std::ostream* out) {
   *out << "{row " << piece.row << ", x " << piece.x << ", width " << piece.width << "}";
@@ -34,6 +58,29 @@
 constexpr std::u16string_view kTwoLines = u"啊:1601 \r\n中:5448 国:2590 \r\n";
 // Words by the input line's steps: "ab  " 0-4, "cd" 4-6, 中 6, 国 7.
 constexpr std::u16string_view kLine = u"ab  cd中国";
+
+const char* boxName(bool results) {
+  return results ? "results" : "input";
+}
+
+// A span with the text it covers, for failure messages. A wrong span may run backwards or
+// past the end of the text: it is then called so, and no text is cut.
+std::string describe(std::u16string_view text, const TextSpan& span) {
+  const std::string offsets = ::testing::PrintToString(span);
+  if (span.start > span.end) return offsets + " (backwards)";
+  if (span.end > text.size()) return offsets + " (past the end)";
+  return offsets + " \"" + show(text.substr(span.start, span.end - span.start)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT3(sameSpan, text, got, wanted): equal spans pass, others fail with
+// the text that each covers.
+::testing::AssertionResult sameSpan(const char* /*textName*/, const char* gotName,
+                                    const char* /*wantedName*/, std::u16string_view text,
+                                    const TextSpan& got, const TextSpan& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotName << " is " << describe(text, got) << ", not " << describe(text, wanted);
+}
 
 class TextUnitsTest : public ::testing::Test {
  protected:
@@ -119,9 +166,9 @@
     } else {
       input.setText(c.text);
     }
-    EXPECT_EQ(of(c.results).around(c.unit, c.offset), c.span)
-        << (c.results ? "results " : "input ") << show(c.text) << " unit "
-        << static_cast<int>(c.unit) << " at " << c.offset;
+    EXPECT_PRED_FORMAT3(sameSpan, c.text, of(c.results).around(c.unit, c.offset), c.span)
+        << ::testing::PrintToString(c.unit) << " at " << c.offset << " in the "
+        << boxName(c.results) << " box with \"" << show(c.text) << "\"";
   }
 }
 
@@ -134,6 +181,18 @@
   int moved;
   TextSpan to;
 };
+
+// The text the moves run over.
+std::u16string_view textOf(bool results) {
+  return results ? kTwoLines : kLine;
+}
+
+// The whole of a move, for failure messages.
+std::string describe(const MoveCase& c) {
+  return ::testing::PrintToString(c.unit) + " by " + std::to_string(c.count) + " from " +
+         describe(textOf(c.results), c.from) + (c.endOnly ? ", its end only," : "") +
+         " in the " + boxName(c.results) + " box";
+}
 
 TEST_F(TextUnitsTest, MovesByUnitsStopAtTheEndsOfTheText) {
   for (const MoveCase& c : {
@@ -163,22 +222,26 @@
     const TextUnits& units = of(c.results);
     const int moved = c.endOnly ? moveEndByUnits(units, true, c.unit, c.count, span)
                                 : moveByUnits(units, c.unit, c.count, span);
-    EXPECT_EQ(moved, c.moved) << "unit " << static_cast<int>(c.unit) << " by " << c.count;
-    EXPECT_EQ(span, c.to) << "unit " << static_cast<int>(c.unit) << " by " << c.count;
+    EXPECT_EQ(moved, c.moved) << describe(c);
+    EXPECT_PRED_FORMAT3(sameSpan, textOf(c.results), span, c.to) << describe(c);
   }
 }
 
 TEST_F(TextUnitsTest, MovingTheStartPastTheEndTakesTheEndAlong) {
   TextSpan span{9, 16};
   EXPECT_EQ(moveEndByUnits(resultsUnits, false, Unit::Line, 1, span), 1);
-  EXPECT_EQ(span, (TextSpan{16, 16}));
+  EXPECT_PRED_FORMAT3(sameSpan, kTwoLines, span, (TextSpan{16, 16}));
 }
 
 TEST_F(TextUnitsTest, ExpandingGivesTheUnitOfTheStart) {
-  EXPECT_EQ(expandToUnit(resultsUnits, Unit::Line, {12, 12}), (TextSpan{9, 16}));
-  EXPECT_EQ(expandToUnit(resultsUnits, Unit::Character, {3, 20}), (TextSpan{3, 4}));
-  EXPECT_EQ(expandToUnit(resultsUnits, Unit::Paragraph, {25, 25}), (TextSpan{25, 25}));
-  EXPECT_EQ(expandToUnit(inputUnits, Unit::Word, {5, 5}), (TextSpan{4, 6}));
+  EXPECT_PRED_FORMAT3(sameSpan, kTwoLines, expandToUnit(resultsUnits, Unit::Line, {12, 12}),
+                      (TextSpan{9, 16}));
+  EXPECT_PRED_FORMAT3(sameSpan, kTwoLines, expandToUnit(resultsUnits, Unit::Character, {3, 20}),
+                      (TextSpan{3, 4}));
+  EXPECT_PRED_FORMAT3(sameSpan, kTwoLines, expandToUnit(resultsUnits, Unit::Paragraph, {25, 25}),
+                      (TextSpan{25, 25}));
+  EXPECT_PRED_FORMAT3(sameSpan, kLine, expandToUnit(inputUnits, Unit::Word, {5, 5}),
+                      (TextSpan{4, 6}));
 }
 
 TEST_F(TextUnitsTest, PiecesAreWhereTheRowsAreDrawn) {
@@ -221,6 +284,22 @@
   EXPECT_EQ(inputUnits.caret(), 2u);
 }
 
+// The messages are written only when a check fails, so they are pinned here.
+TEST(FailureMessages, NameTheUnitAndShowTheTextOfASpan) {
+  EXPECT_EQ(::testing::PrintToString(Unit::Page), "Page");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Unit>(6)), "TextUnit 6");
+  EXPECT_EQ(describe(kTwoLines, {7, 9}), "[7, 9) \"\\r\\n\"");
+  EXPECT_EQ(describe(kLine, {6, 7}), "[6, 7) \"\\u4E2D\"");
+  EXPECT_EQ(describe(kTwoLines, {25, 25}), "[25, 25) \"\"");
+  EXPECT_EQ(describe(kLine, {7, 9}), "[7, 9) (past the end)");
+  EXPECT_EQ(describe(kLine, {4, 2}), "[4, 2) (backwards)");
+  EXPECT_TRUE(sameSpan("text", "span", "wanted", kLine, {0, 4}, {0, 4}));
+  const ::testing::AssertionResult wrong =
+      sameSpan("text", "span", "wanted", kLine, {0, 4}, {0, 2});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "span is [0, 4) \"ab  \", not [0, 2) \"ab\"");
+}
+
 TEST(FollowEdit, RangesShiftWithTextPutBeforeThem) {
   EXPECT_EQ(followEdit({0, 9}, 0, 0, 9), (TextSpan{9, 18})) << "a line on top";
   EXPECT_EQ(followEdit({0, 0}, 0, 0, 5), (TextSpan{5, 5}));
